The tests of the limit on unfinished workers hold all hung work behind one gate, so the hung workers can only come back together. A lookup meets something else: one share answers again while others still hang, or hung storage finally fails with an error after the caller has given up. If room under the limit were lost in either situation, lookups would be refused although workers are free. Please cover both: room returns for one worker at a time, can be used and filled again, and an overrun that ends in an exception gives its room back. The existing limit check must stay as strict.

The case refusesMoreWhileTooManyHang creates one Gate and gives the same shared pointer to every hung work. That suits its question, which is whether further work is refused once unfinishedWorkers() equals kMaxUnfinishedWorkers. But opening that gate lets every hung work go on at once, so the case cannot look at a state in which some workers are back and others are still stuck.

That mixed state is the ordinary one for storage that hangs. The limit is 4, and a worker that overran keeps its thread until the storage answers, so four hung works on different shares normally return at different moments. Suppose the accounting gave room back only when the last hung worker returned. With the single gate, the count goes from 4 to 0 and nothing looks wrong. With a gate for each work, opening one must bring the count to 3, and the faulty accounting would stay at 4 and fail the check.

The second gap is in how an overrun ends. The slots near the limit check name an overrun whose result is discarded later, and a work that throws, but none of them names the combination. A work can pass its deadline, leave the caller with nullopt, and only then throw because the storage reports an error. runBefore catches the exception on the worker, so the worker should be given back as after a normal return. If that path ever missed the accounting, each such error would cost one of the four places until all later work was refused.

For the first gap I keep a vector of gates, one for each hung work, and open only the front one. After the count falls to kMaxUnfinishedWorkers - 1, a work that returns 5 has to deliver 5 while the three others still hang. Then I put a fresh gate in the front place, let another work hang on it, and expect the count to be back at 4 and a trivial work with a one-minute budget to give nullopt. That trivial work returns 1 immediately if it runs at all, so an empty result can only mean that it was refused.

I could turn the single gate in the existing case into several, but that would mix two questions in one function and make a failure harder to read. I prefer separate cases and leave the checks of the existing one alone. What they share is the work that waits on a gate and then returns 0, so I move that into a small helper, hangsUntilOpen. The existing loop uses it with the same gate and the same 1ms budget, so it still hangs the same number of workers.

Timing needs some care. The answer can reach the caller slightly before the worker has released what it ran, so the count may probably still include that worker for a moment after runBefore returns 5. For that reason I wait for the count with QTRY_COMPARE before I fill the free place again, instead of comparing at once. The comparison right after an overrun can be immediate, because that work is certainly still held by its gate. I use 20ms for the new overruns, which leaves some margin between computing the deadline and the check at the start of runBefore that starts nothing when the deadline has passed.

The throwing case is short. The work waits on its gate and then throws std::runtime_error, the caller gets nullopt after 20ms, and the count is 1. Once the gate opens, the count has to return to 0. The lambda needs the explicit int return type, since it has no return statement from which the type could be deduced.

Both cases open all their gates and wait for a count of 0 themselves, so the point where a worker is lost shows up inside the case that lost it. The helper takes the gate by shared pointer and moves it into the lambda, which follows the rule that work must own or share everything it touches. This also makes it safe to replace the front gate in the vector while the earlier worker may still hold the old one.

@@ -37,6 +37,14 @@
     return ++works;
 }
 
+// Work that hangs until the gate opens, and gives 0 then.
+std::function<int()> hangsUntilOpen(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] {
+        gate->wait();
+        return 0;
+    };
+}
+
 qsizetype threadsOfThisProcess() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -54,6 +62,8 @@
     void throwingWorkGivesNoResult();
     void passedDeadlineStartsNothing();
     void refusesMoreWhileTooManyHang();
+    void roomComesBackOneWorkerAtATime();
+    void overrunThatThrowsGivesItsRoomBack();
     // A scan's open and query, and scan after scan, go to the worker that waits; a worker whose
     // work hangs is replaced without the number of threads growing.
     void laterWorkRunsOnTheWaitingWorker();
@@ -115,10 +125,7 @@
 void BoundedWorkTest::refusesMoreWhileTooManyHang() {
     auto gate = std::make_shared<Gate>();
     for (std::size_t i = 0; i < platform::kMaxUnfinishedWorkers; ++i)
-        QVERIFY(!runBefore<int>(in(1ms), [gate] {
-            gate->wait();
-            return 0;
-        }));
+        QVERIFY(!runBefore<int>(in(1ms), hangsUntilOpen(gate)));
     QCOMPARE(unfinishedWorkers(), platform::kMaxUnfinishedWorkers);
 
     // Refused at once, not after the minute.
@@ -132,6 +139,44 @@
     gate->open();
     QTRY_COMPARE(unfinishedWorkers(), std::size_t{0});
     QCOMPARE(runBefore<int>(in(1min), [] { return 5; }), std::optional<int>(5));
+}
+
+void BoundedWorkTest::roomComesBackOneWorkerAtATime() {
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (std::size_t i = 0; i < platform::kMaxUnfinishedWorkers; ++i) {
+        gates.push_back(std::make_shared<Gate>());
+        QVERIFY(!runBefore<int>(in(20ms), hangsUntilOpen(gates.back())));
+    }
+    QCOMPARE(unfinishedWorkers(), platform::kMaxUnfinishedWorkers);
+
+    // One storage answers while the others still hang: new work is taken again.
+    gates.front()->open();
+    QTRY_COMPARE(unfinishedWorkers(), platform::kMaxUnfinishedWorkers - 1);
+    QCOMPARE(runBefore<int>(in(1min), [] { return 5; }), std::optional<int>(5));
+    QTRY_COMPARE(unfinishedWorkers(), platform::kMaxUnfinishedWorkers - 1);
+
+    // Work that hangs in the free place fills it, and more is refused as before.
+    gates.front() = std::make_shared<Gate>();
+    QVERIFY(!runBefore<int>(in(20ms), hangsUntilOpen(gates.front())));
+    QCOMPARE(unfinishedWorkers(), platform::kMaxUnfinishedWorkers);
+    QVERIFY(!runBefore<int>(in(1min), [] { return 1; }));
+
+    for (const auto& gate : gates)
+        gate->open();
+    QTRY_COMPARE(unfinishedWorkers(), std::size_t{0});
+}
+
+void BoundedWorkTest::overrunThatThrowsGivesItsRoomBack() {
+    auto gate = std::make_shared<Gate>();
+    QVERIFY(!runBefore<int>(in(20ms), [gate]() -> int {
+        gate->wait();
+        throw std::runtime_error("io");
+    }));
+    QCOMPARE(unfinishedWorkers(), std::size_t{1});
+
+    // The storage fails only after the caller has given up.
+    gate->open();
+    QTRY_COMPARE(unfinishedWorkers(), std::size_t{0});
 }
 
 void BoundedWorkTest::laterWorkRunsOnTheWaitingWorker() {
